The arrival alarm tests are hard to maintain. One long test covers the overlay sliding in, OK ending the trip and the start of the next trip. The arithmetic for stepping to a moment on the clock is written out separately in several places, as are the position reports around an arrival and the paired checks after OK. We want each of these stated once, and the long scenario divided into separately named tests, so that a failure names the phase that broke. Every present check must stay, and the application itself must not change.

The long test, OnCheckTheOverlaySlidesInAndOkEndsTheTrip, checks three different things in one body. It follows the overlay into place and confirms that the trip is no longer watched. It then presses OK and follows the overlay out again. Last, it goes through Options and Home and starts a new trip. If the footer leads to the wrong screen after OK, the failing test has a name that speaks only of the slide and the end of the trip.

The same test defines its clock helper twice. The lambda at advances by t0 + ms - now(), and the lambda after does the same with t1 in place of t0. AnArrivalDuringTheFadeOutWaitsForTheNextArrival writes the formula a third time, as advance(tripStart + 10000 - 200 - now()). All three mean "go to this absolute moment", and only the starting point differs.

The arrival steps are repeated as well. The pair reportAt(2000) and nextCheck() stands in arriveAtNextCheck(), in the test that arrives behind Options and in the fade-out test. The pair reportAt(100) and nextCheck() stands in the first two of these. The reason why a check has to follow a report is explained only inside arriveAtNextCheck(), so the other tests repeat the steps without the explanation.

The checks after OK come in pairs too. The long test and the Back key test both expect that the ringtone is silent and that Globals::isNavigationActive is false. Both also expect later that the overlay is off the root and that hasListPickingOpened is cleared. The test behind Options asks only half of each pair after OK, although it presses the same button on the same overlay.

I put the shared steps into CheckArrivalTest, next to pressOk(). advanceTo(moment) advances by moment - now(). checkFarAway() and checkWithinRadius() each make one report and run one check, and arriveAtNextCheck() becomes these two in a row. raiseAlarmOnCheck() opens Check, arrives and waits 800 ms, which is how the Back key test begins today. CheckFixture would be another home for some of them, but the radius of the alarm and its overlay are this file's subject, and its own class already holds such steps.

For the clock I prefer an absolute moment as the argument to a stored origin with a relative offset. A stored origin would be hidden state that each test has to set before it steps. With advanceTo(t0 + 300) the line itself shows which event the 300 ms count from. The fade-out test also fits without a special case, because its origin is tripStart, which the fixture already keeps.

The values stay the same. In the long test, stepping to 300 and then to 400 advances 100 ms the second time, because now() is already t0 + 300. advanceTo(t0 + 400) computes t0 + 400 - (t0 + 300), which is 100 as well. In the fade-out test, if the first distance check leaves the clock at tripStart + 5000, the present line advances 4800 ms, and advanceTo(tripStart + 10000 - 200) also gives 4800. The clock then stands at 9800 ms of the trip, as the comment there says.

The moments still have to be given in rising order, since a smaller one would ask for a negative advance. That condition is written in the comment above the first lambda today, and it moves with the formula to advanceTo(). I add no guard for it, because every sequence in the file rises and the present lambdas have none either.

The two groups of expectations become expectAlarmEnded() and expectNoOverlay(). A failure inside a helper reports the helper's line, not the line of the test, so each takes a short text and passes it to SCOPED_TRACE. This matters in the test behind Options, which calls expectNoOverlay() twice, once before the overlay has appeared and once after OK. It also keeps the hint "taken as OK" that the Back key test attaches to its ringtone check today.

raiseAlarmOnCheck() deliberately does not assert that the overlay is up. A fatal assertion in a helper returns only from the helper, and the test would go on to tap an overlay that may not be there. ASSERT_TRUE(overlayIsUp()) therefore stays in the test bodies, where it really ends the test. The Back key test keeps its own assertion, and the two tests split off from the long one get the same line.

The long test divides at its natural joints. The first part keeps the slide, and also the 20 seconds in which nothing may change. The second raises the alarm, notes elapsedText() before pressing OK, and keeps the checks at 200, 400 and 1000 ms after the tap. The third raises the alarm, confirms it and waits 1000 ms before it goes to Options and Home. The price is that the application is launched three times where it was launched once, which is acceptable because the clock is driven by hand.

The third part needs some care with its starting state. In the present test the last report before OK is 3000 m from the destination, not 100 m. I repeat reportAt(3000) before OK so that the new trip begins under the same condition. After showCheck() the expected text is still "Computing distance...", with no arrival and no overlay. Without that report the user would still be inside the radius, and the case would no longer be quite the one checked today.

Sharing the helpers makes the test behind Options slightly stricter. After OK it now also expects the trip to have ended and hasListPickingOpened to be false. Both should hold, because the long test already expects exactly this from the same tap, and Globals documents isNavigationActive as lasting until Abort or the arrival's OK. In the fade-out test I leave the single overlay check as it is, since it never spoke about the flag.

The tests should go on pinning down the same facts. The overlay waits for the fade, OK ends the sound and the trip at once, the overlay is still attached at 200 ms and gone at 400 ms, and the footer menu is back after 1000 ms. When reviewing this I would compare the old expectations with the new ones one by one, because a refactor of tests can lose a check without anything turning red. Nothing outside this file has to change, since the helpers use only what the fixtures already offer.

@@ -35,25 +35,50 @@
         return sound.plays().back();
     }
     void pressOk() { tap(&overlay().okButton()); }
-    // Far away at the first check, within the radius at the next one.
-    void arriveAtNextCheck() {
-        // A report only moves the user; it is the next distance check that notices the arrival.
-        // Each report is therefore followed by a check, and the alarm starts at the second one.
+    // Steps to an absolute moment, whatever time has passed already: advanceTo(t0 + 400) following
+    // advanceTo(t0 + 300) advances 100 ms. The moments must be given in rising order.
+    void advanceTo(qint64 moment) { advance(moment - now()); }
+    // A report only moves the user; it is the next distance check that notices where the user is.
+    // Each report is therefore followed by a check.
+    void checkFarAway() {
         reportAt(2000);
         nextCheck();
+    }
+    void checkWithinRadius() {
         reportAt(100);
         nextCheck();
     }
+    // Far away at the first check, within the radius at the next one, which starts the alarm.
+    void arriveAtNextCheck() {
+        checkFarAway();
+        checkWithinRadius();
+    }
+    // Opens Check, arrives there and gives the overlay the time to slide into place. Whether it is
+    // up is for the test to assert, since only there a fatal failure ends the test.
+    void raiseAlarmOnCheck(const LaunchOptions& options = {}) {
+        openCheck(options);
+        arriveAtNextCheck();
+        advance(800);
+    }
+    // The sound and the trip end with the confirmation itself, while the overlay still has to
+    // slide away. `when` names the calling step in a failure.
+    void expectAlarmEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ringtone().playing());
+        EXPECT_FALSE(Globals::isNavigationActive);
+    }
+    // The overlay is off the root, and the flag that goes with it is clear.
+    void expectNoOverlay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(overlayIsUp());
+        EXPECT_FALSE(check().hasListPickingOpened);
+    }
 };
 
-TEST_F(CheckArrivalTest, OnCheckTheOverlaySlidesInAndOkEndsTheTrip) {
-    openCheck();
-    FooterMenu& menu = manager().menu();
+TEST_F(CheckArrivalTest, OnCheckTheOverlaySlidesInAndNothingIsWatchedAnyMore) {
+    openCheck();
     arriveAtNextCheck();
     const qint64 t0 = now();
-    // Steps to an absolute moment after the arrival, whatever time has passed already: at(400)
-    // following at(300) advances 100 ms. The moments must be given in rising order.
-    auto at = [&](qint64 ms) { advance(t0 + ms - now()); };
 
     EXPECT_TRUE(check().isDestinationReached());
     EXPECT_TRUE(Globals::isNavigationActive) << "the trip ends only at OK";
@@ -66,17 +91,18 @@
     EXPECT_EQ(root().childIndex(&overlay()), root().numChildren() - 1) << "above everything";
     EXPECT_DOUBLE_EQ(overlay().x(), stage().stageWidth()) << "just off the right edge";
 
-    at(300);
-    EXPECT_DOUBLE_EQ(menu.y(), stage().stageHeight()) << "hide_footer: the menu has slid away";
-    at(400);
+    advanceTo(t0 + 300);
+    EXPECT_DOUBLE_EQ(manager().menu().y(), stage().stageHeight())
+        << "hide_footer: the menu has slid away";
+    advanceTo(t0 + 400);
     EXPECT_FALSE(check().visible()) << "faded out under the overlay";
     // The slide must not begin before Check has faded out: at 400 ms the overlay is still one
     // stage width to the right, at 600 ms it is on its way and at 800 ms it is in place.
     EXPECT_DOUBLE_EQ(overlay().x(), stage().stageWidth()) << "waits for the fade";
-    at(600);
+    advanceTo(t0 + 600);
     EXPECT_GT(overlay().x(), 0.0);
     EXPECT_LT(overlay().x(), stage().stageWidth());
-    at(800);
+    advanceTo(t0 + 800);
     EXPECT_DOUBLE_EQ(overlay().x(), 0.0);
 
     // Nothing is watched any more.
@@ -88,35 +114,46 @@
     EXPECT_EQ(elapsedText(), elapsed);
     EXPECT_EQ(distanceText(), "Destination has been reached!");
     EXPECT_EQ(sound.plays().size(), 1u);
+}
+
+TEST_F(CheckArrivalTest, OkEndsTheTripAndTheScreenComesBack) {
+    raiseAlarmOnCheck();
+    ASSERT_TRUE(overlayIsUp());
+    const QString elapsed = elapsedText();
 
     pressOk();
     const qint64 t1 = now();
-    auto after = [&](qint64 ms) { advance(t1 + ms - now()); };
-    // The sound and the trip end with the tap itself, while the overlay still has to slide away.
-    EXPECT_FALSE(ringtone().playing());
-    EXPECT_FALSE(Globals::isNavigationActive);
-    after(200);
+    expectAlarmEnded("at the tap on OK");
+    advanceTo(t1 + 200);
     // The overlay came in from the right and leaves to the left, so a negative x means it is on
     // its way out. It stays attached to the root until the slide is done.
     EXPECT_LT(overlay().x(), 0.0);
     EXPECT_TRUE(overlayIsUp());
-    after(400);
-    EXPECT_FALSE(overlayIsUp());
-    EXPECT_FALSE(check().hasListPickingOpened);
+    advanceTo(t1 + 400);
+    expectNoOverlay("400 ms after OK");
     EXPECT_TRUE(check().visible());
-    after(1000);
+    advanceTo(t1 + 1000);
     EXPECT_DOUBLE_EQ(check().alpha(), 1.0);
-    EXPECT_DOUBLE_EQ(menu.y(), 0.0) << "show_footer: the menu is back";
+    EXPECT_DOUBLE_EQ(manager().menu().y(), 0.0) << "show_footer: the menu is back";
     EXPECT_EQ(manager().currentDialog(), &check()) << "the screen stays after OK";
     EXPECT_EQ(distanceText(), "Destination has been reached!");
     EXPECT_EQ(elapsedText(), elapsed);
+}
+
+TEST_F(CheckArrivalTest, AfterOkTheFooterLeadsHomeAndShowingCheckStartsANewTrip) {
+    raiseAlarmOnCheck();
+    ASSERT_TRUE(overlayIsUp());
+    // Away from the destination again, so that the new trip does not begin within the radius.
+    reportAt(3000);
+    pressOk();
+    advance(1000);
 
     // The footer now leads elsewhere, and Home no longer returns here; the
     // next arrival here starts a new trip.
     goToOptions();
     // This is the same button that backToCheck() taps. It leads to Check only while a trip runs,
     // so after OK it must open Home.
-    goTo(menu.home_btn);
+    goTo(manager().menu().home_btn);
     EXPECT_EQ(manager().currentDialog(), &manager().home());
     showCheck();
     EXPECT_TRUE(Globals::isNavigationActive);
@@ -127,17 +164,14 @@
 
 TEST_F(CheckArrivalTest, BehindOptionsTheRingtoneStartsAndTheOverlayWaitsForCheck) {
     openCheck();
-    reportAt(2000);
-    nextCheck();
-    // From here on Check is off the stage, but its distance checks go on, and the report of 100 m
-    // is noticed behind Options.
+    checkFarAway();
+    // From here on Check is off the stage, but its distance checks go on, and the arrival is
+    // noticed behind Options.
     goToOptions();
-    reportAt(100);
-    nextCheck();
+    checkWithinRadius();
     EXPECT_TRUE(check().isDestinationReached());
     EXPECT_TRUE(ringtone().playing()) << "at once, behind Options";
-    EXPECT_FALSE(overlayIsUp());
-    EXPECT_FALSE(check().hasListPickingOpened);
+    expectNoOverlay("behind Options");
     EXPECT_DOUBLE_EQ(manager().menu().y(), 0.0) << "the footer menu stays";
 
     // Other screens' comings and goings leave it ringing.
@@ -156,19 +190,18 @@
     EXPECT_TRUE(ringtone().playing());
 
     pressOk();
-    EXPECT_FALSE(ringtone().playing());
-    advance(1000);
-    EXPECT_FALSE(overlayIsUp());
+    expectAlarmEnded("at the tap on OK");
+    advance(1000);
+    expectNoOverlay("after OK");
     EXPECT_DOUBLE_EQ(manager().menu().y(), 0.0);
 }
 
 TEST_F(CheckArrivalTest, AnArrivalDuringTheFadeOutWaitsForTheNextArrival) {
     openCheck();
-    reportAt(2000);
-    nextCheck();
+    checkFarAway();
     reportAt(100);
     // The check falls 200 ms into Check's fade-out towards Options.
-    advance(tripStart + 10000 - 200 - now());
+    advanceTo(tripStart + 10000 - 200);
     // The clock now stands at 9800 ms of the trip. The tap starts the fade, and the second check,
     // due at 10000 ms, falls 200 ms into it.
     tap(manager().menu().options_btn);
@@ -186,9 +219,7 @@
 }
 
 TEST_F(CheckArrivalTest, BackOnThePhoneConfirmsTheOverlayAndDoesNotLeave) {
-    openCheck({.arch = QStringLiteral("ARM")});
-    arriveAtNextCheck();
-    advance(800);
+    raiseAlarmOnCheck({.arch = QStringLiteral("ARM")});
     ASSERT_TRUE(overlayIsUp());
 
     EXPECT_TRUE(keyDown(Application::BACK)) << "swallowed";
@@ -196,11 +227,9 @@
     // would be recorded in exits.
     EXPECT_TRUE(keyUp(Application::BACK));
     EXPECT_TRUE(exits.empty());
-    EXPECT_FALSE(ringtone().playing()) << "taken as OK";
-    EXPECT_FALSE(Globals::isNavigationActive);
-    advance(1000);
-    EXPECT_FALSE(overlayIsUp());
-    EXPECT_FALSE(check().hasListPickingOpened);
+    expectAlarmEnded("Back is taken as OK");
+    advance(1000);
+    expectNoOverlay("after Back");
 
     // With nothing open, Back on Check is the platform's again.
     EXPECT_FALSE(keyDown(Application::BACK));
